Recibe_Tracks copies the IGC and TRK files of the handheld's tracks folder as a slow process, but its task ignores the progress monitor it is given. The user sees no advance and no track name, and a cancel does not stop the copying. On a slow link with many flights, that means waiting for the whole folder.

Show progress by number of tracks, with the name of the track being read, and let a cancel end the reception. A cancelled reception should return false with an empty error text and leave none of its temporary files in the caller's list.

Tarea_Tracks receives a TMonitorProc pointer like any other slow-process task, but the parameter has no name and the body cannot use it. Each copy gets nullptr as its monitor, so neither the loop nor the copy can learn that the user has cancelled. The monitor is never started either, and its position stays at -1, the value that keeps progress displays hidden.

Take a folder with a.igc, notes.txt and b.trk, and a user who cancels while a.igc is being copied. At present the task finishes a.igc, skips notes.txt because of its extension, copies b.trk, puts both temporaries into pc and returns true. With the new lines the monitor starts with a total of 2. After the cancel, the loop stops before b.trk, pc goes back to the length it had, and the task returns false with an empty error.

The total has to be known before the first copy, and the listing also holds files that are not tracks. I therefore pick out the matching names first and count those. Using the length of the raw listing would be shorter, but in the example it would give a total of 3 with only two copies to make, and the display would stop short of the end. Weighing the tracks by size would be finer, but TCommPDA::Lista_Ficheros hands back names alone, so it would need an extra request to the device for each file. Counting tracks is enough for files of this kind.

Each copy gets a TMonitorProcHijo with a share of 1. When the child goes at the end of an iteration, the parent advances by that share, and this also holds for a track that fails and leaves through continue. So a bad track still moves the progress on, and the count reaches the total. The child also carries the text "Reading " plus the file name without its folder, because a monitor chain shows its innermost non-empty text. Within one track the movement depends on how Copia_De_PDA scales its own progress, which still has to be checked, but the step between tracks does not depend on it.

Passing the child to Copia_De_PDA probably lets a cancel interrupt a copy halfway, since that function takes a monitor for this purpose. A copy cancelled in this way returns false and so looks like a failed track: its temporary is deleted and the loop continues. For this reason I do not try to tell the two cases apart from the copy's result. The loop asks the parent monitor before every track, and the task asks again after the loop. The second test also covers a cancel that arrives during the last track, or during the listing of a folder that has no tracks.

What to do with the tracks already received is the real choice. Keeping them and returning true would hide the cancel from the caller. Returning false while leaving them in pc would hand over files that a caller probably ignores after a false result. I delete them and take them out of the list, so a cancelled reception leaves pc as it was. The vector belongs to the caller and may already hold entries, so I note its length before the copies and remove only what lies beyond it. Gestor_Temporales.Borra_Temporal deletes a file and unlists it, so the manager keeps no stale names.

The error text is emptied on a cancel, so that a caller can tell it from a failure, which brings a message. A reception that is not cancelled keeps its result: the same two extensions are accepted, the listing order is kept, a failed track is skipped with its error dropped, and the task returns true. A null monitor is still accepted, since every use of it is guarded.

A test should cancel during the first and during the last of several tracks, and expect false, an empty error and a list with only its earlier entries. It should also check that the deleted temporaries are gone from disk. A run without a cancel, in a folder that also holds a text file, should end with a total equal to the number of tracks and the same received files as today.

@@ -74,6 +74,15 @@
   for (const char* x : extensiones)
     if (strcasecmp(e.c_str(), x) == 0) return true;
   return false;
+}
+
+// Deletes the temporaries listed after the first `quedan` elements and takes them out of the list.
+void Descarta_Temporales(Vector<TStringNomFitx>& lista, int quedan) {
+  while (lista.Num_Elems() > quedan) {
+    const int ultimo = lista.Primer_Indice() + lista.Num_Elems() - 1;
+    Gestor_Temporales.Borra_Temporal(lista.Elem(ultimo).Texto());
+    lista.Borra_Elem(ultimo);
+  }
 }
 
 std::string Nombre_Sin_Carpeta(const char* pc) {
@@ -714,31 +723,53 @@
   Vector<TStringNomFitx>* pc;
 };
 
-bool Tarea_Tracks(void* dato, DString& error, TMonitorProc*) {
+bool Tarea_Tracks(void* dato, DString& error, TMonitorProc* monitor) {
   auto& r = *static_cast<TRecepcionTracks*>(dato);
   Vector<TStringNomFitx> nombres(50, 50);
   if (!r.pda->Lista_Ficheros(r.pda->Carpeta_Tracks.Texto(), nombres, error)) return false;
+  // Picked out before the first copy, so that the progress counts tracks and no other files.
+  std::vector<std::string> tracks;
   for (int i = nombres.Primer_Indice(); i < nombres.Primer_Indice() + nombres.Num_Elems(); ++i) {
     const std::string n = nombres.Elem(i).Texto();
-    if (!Extension_Es(n, {"IGC", "TRK"})) continue;
+    if (Extension_Es(n, {"IGC", "TRK"})) tracks.push_back(n);
+  }
+  if (monitor) monitor->Inicia(int32_t(tracks.size()));
+  // The caller's list may hold names already; a cancel takes out only those added here.
+  const int previos = r.pc->Num_Elems();
+  for (const std::string& n : tracks) {
+    if (monitor && monitor->Cancelado()) break;
     // The temporary keeps the device file's extension, such as "igc". The dot is sure to be there,
-    // since Extension_Es has just matched on it.
+    // since Extension_Es has matched on it.
     const TStringNomFitx temporal = Gestor_Temporales.Nuevo_Temporal(n.substr(n.rfind('.') + 1).c_str());
+    // Each track is one unit of the total, which the child adds when it goes, copied or not.
+    std::unique_ptr<TMonitorProcHijo> hijo;
+    if (monitor) {
+      hijo = std::make_unique<TMonitorProcHijo>(monitor, 1);
+      hijo->Pon_Texto(("Reading " + Nombre_Sin_Carpeta(n.c_str())).c_str());
+    }
     DString fallo;
     // A track that fails to copy is skipped and its error dropped, so the others still arrive and
-    // the task succeeds.
-    if (!r.pda->Copia_De_PDA(n.c_str(), temporal.Texto(), nullptr, fallo)) {
+    // the task succeeds. A cancelled copy also comes this way, and the loop then ends above.
+    if (!r.pda->Copia_De_PDA(n.c_str(), temporal.Texto(), hijo.get(), fallo)) {
       Gestor_Temporales.Borra_Temporal(temporal.Texto());
       continue;
     }
-    // Only whole copies enter the list; removing these temporaries is left to the caller.
+    // Only whole copies enter the list; unless the user cancels, removing these temporaries is
+    // left to the caller.
     r.pc->Inserta(temporal);
   }
+  if (monitor && monitor->Cancelado()) {
+    Descarta_Temporales(*r.pc, previos);
+    error = "";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// Adds the temporaries to pc without emptying it first. A cancel gives false with an empty error
+// text and leaves in pc only what it held before.
 bool TCommPDA::Recibe_Tracks(Vector<TStringNomFitx>& pc, DString& error) {
   if (!Conecta(error)) return false;
   TRecepcionTracks r{this, &pc};
